The program always opens idle, so somebody who launches it from a desktop autostart entry still has to pick Start by hand after each login. Let a launch with the command-line argument `--start` begin the forwarding on its own, just as if the user had picked Start. A launch without that argument should behave as it does today, and a program that is already ending must not start anything.

At present RunPelorin shows the window, calls options.Started if the caller supplied one, and enters QApplication::exec(). None of these steps looks at the command line, so an argument list of the program name plus `--start` gives the same idle window as the program name alone. Forwarding begins only when something calls the controller's start handler, which normally means a user's click. That is the gap for an unattended launch.

The controller already has Start1Click, the handler for the tray menu's Start item, so I want to call that instead of opening the forwarding component directly. TfrmMain writes the connection profile on every Start, and calling Open on the component myself would probably skip that and the button and menu changes. I prefer a command-line argument to a new field in TRunOptions, because an autostart entry can only pass arguments, and a new field would also mean changing the header. I read the list from QApplication::arguments(), skip the first element, which is the program name, and look for an exact match. With the program name plus `--start` the check gives true and Start is run once. With `--Start`, or with no argument, it gives false and the launch goes on as now. Other arguments are still ignored here, which a strict parser would not guarantee.

Timing matters more than the lookup. The comment next to the Ended() check says that exit has no effect before exec, so a handler that ends the application must not run ahead of the loop. I therefore queue the start with a zero-delay QTimer::singleShot, using the window as its context object. Any message the handler shows and any request to end the program then happen inside the running loop, as they do after a real click.

Because the call is delayed, two things can happen before it. A stop signal or the end of the session may be handled first, so the queued call checks window.Ended() and does nothing if the program is already ending. The Started callback runs earlier and may have opened the forwarding itself, so the call also does nothing when Forwarding().Active() is true. I do not want to depend on how Start1Click treats a session that is already running. If FormCreate ends the program, RunPelorin returns 0 before the start is queued, so a second instance launched with `--start` starts nothing. The window is still shown first, and Started is still called at the same point.

A test should launch with `--start` and check that the forwarding becomes active without any click, then launch without it and check that it stays inactive. A third case can open the forwarding from Started with `--start` present and expect a single session. It still has to be checked that the two callers of RunPelorin, which pass argc and argv along, do not reject or consume the argument beforehand. A failed connection is handled as after a manual Start, and I add no retry.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <csignal>
 
 #include "app/ApplicationTitle.h"
@@ -41,6 +43,27 @@
   // SA_RESTART restarts system calls that the signal interrupts.
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// The command-line argument that begins the forwarding at launch, for desktop autostart entries.
+constexpr const char* kStartArgument = "--start";
+
+// Whether the program was launched with kStartArgument. The match is exact; other arguments are
+// ignored.
+bool StartRequested() {
+  // The first argument is the program's own name.
+  return QApplication::arguments().mid(1).contains(QString::fromLatin1(kStartArgument));
+}
+
+// Picks the tray menu's Start once the message loop runs. It is queued because the handler may
+// show a message or end the program, and ending has no effect before exec.
+void QueueStart(TMainWindow& window, TfrmMain& form) {
+  QTimer::singleShot(0, &window, [&window, &form] {
+    // A stop request may have been handled first, or the Started callback may have opened the
+    // forwarding already.
+    if (window.Ended() || form.Forwarding().Active()) return;
+    form.Start1Click();
+  });
 }
 
 }  // namespace
@@ -83,6 +106,7 @@
   if (window.Ended()) return 0;
   window.show();
   if (options.Started) options.Started(window, form);
+  if (StartRequested()) QueueStart(window, form);
   return QApplication::exec();
 }
 
